The physics step benchmarks should report averages over complete drops. Today a run can stop at any step, so the last drop is often cut short. Its busy early steps are then counted, but its settled ones are not. Slow scenes fit few drops into a run and suffer most: the reported time and allocations per step depend on where the run happened to end, so two builds cannot be compared fairly. Each measured run should cover whole two-second drops, still reporting per step and still leaving the redrop untimed. Iteration counts may be rounded up for this.

The measuring loop in `MeasureSteps` runs one `PhysicsStep` per iteration of `state` and keeps its own position within a drop in `sinceDrop`. When that reaches `StepsPerDrop`, which is 100, it pauses the timer, calls `Redrop` and starts counting again. The benchmark library knows nothing about this cycle. It picks an iteration count to fill its time budget, and the loop ends at that count wherever the drop happens to be.

That matters because the steps of a drop are not alike. `StepsPerDrop` is described as enough for a pile to come down and mostly settle, so the work per step probably changes a great deal between the start and the end. An average is only representative if each part of the drop is counted equally often. A truncated last drop counts the early steps once more than the late ones. The three allocation counters use `kAvgIterations`, so they carry the same skew as the time.

Suppose the library asks for 150 iterations. At present the loop runs steps 0 to 99 of the first drop and steps 0 to 49 of the second, so the first half of a drop carries two thirds of the weight. If a step in the first half cost 6 units and one in the second half 3, the reported average would be 5, while a whole drop averages 4.5. Another build that is slightly faster might get 200 iterations and report 4.5 for the same cost per step. With 150 requested iterations, the new loop runs two full drops, reports 200 iterations and gives 4.5.

The tool for this is `KeepRunningBatch`, which the benchmark library provides for loops whose body performs several iterations. I pass it `StepsPerDrop` and run that many steps in an inner loop. The library counts the batch as 100 iterations, checks for the end only between batches, and includes the overshoot in the iteration count it reports. Time per iteration therefore still means time per step, and the `kAvgIterations` counters need no change, because they divide by that same count.

I considered registering each benchmark with a fixed iteration count that is a multiple of 100. That would take the choice of run length away from the library, and a count that suits 20 bodies would be a poor fit for 1,000 boxes. Making one iteration a whole drop would also give complete drops, but it would change the unit of every reported time and make the `allocs_per_step` names wrong unless each counter were divided again. Batching keeps the present units.

With the inner loop in place, `sinceDrop` has no purpose. The redrop moves to the end of a batch, between `PauseTiming` and `ResumeTiming`, so it stays off the clock as it is now. The first batch needs freshly dropped bodies. The present loop already relies on that, since it starts with `sinceDrop` at 0 and steps at once, so the warm-up presumably leaves the scene ready. After the last batch there is one redrop that no step follows. It is untimed and outside the span of `BothAllocators`, so it affects no figure.

The visible consequence is that a run is never shorter than 100 steps, even when the library asks for a single iteration while it calibrates. That makes very short smoke runs somewhat longer, but the cost is bounded by one drop, and the warm-up is already set to three by `WarmUpDrops`. A requested count that is already a multiple of 100, such as 300, runs exactly that many steps, as it does today. The comments on the file, on `StepsPerDrop` and on `MeasureSteps` should state the rule, because whoever reads the output will otherwise wonder about the rounded counts.

A check should pin down that the reported iterations of these benchmarks are always a multiple of 100, including when one iteration is requested and when 150 are. It should also confirm that the allocation counters equal the totals divided by that rounded count, not by the requested one. Comparing absolute times would be too noisy to prove anything here.

@@ -1,7 +1,8 @@
 // The physics step under load, one step per iteration: 100 and 1,000 boxes settling, and 500 stuck
 // weapons with 20 flying beside the 20 alone; dropped again every two seconds (untimed) so steps
-// stay busy. Then 0, 100 and 500 stuck weapons beside the 20, for what one left in a level costs,
-// and what making a weapon's body costs.
+// stay busy, and measured in whole drops so that the fall and the settling always weigh the same.
+// Then 0, 100 and 500 stuck weapons beside the 20, for what one left in a level costs, and what
+// making a weapon's body costs.
 // Reports allocations per step through operator new and through Bullet's allocator.
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr float StepSeconds = 0.02f;
-// Steps per drop: two seconds, enough for a pile to come down and mostly settle.
+// Steps per drop: two seconds, enough for a pile to come down and mostly settle. Measured runs are
+// rounded up to a multiple of it.
 constexpr int StepsPerDrop = 100;
 constexpr int WarmUpDrops = 3;
 
@@ -62,7 +64,9 @@
     return drops;
 }
 
-// Steps the physics once per iteration, dropping everything again every StepsPerDrop steps.
+// Steps the physics once per iteration, dropping everything again every StepsPerDrop steps. A run
+// ends only at the end of a drop: the early steps of a drop are busier than the late ones, and one
+// cut short would make the averages depend on where the run stopped.
 void MeasureSteps(benchmark::State& state, PhysicsWorld& physics, const std::vector<Drop>& drops) {
     // Whole drops first, so pools and buffers have grown to what a drop needs (piles come down
     // a little differently each time, and the busiest drop sets the sizes).
@@ -75,20 +79,18 @@
     std::uint64_t newCalls = 0;
     std::uint64_t bulletCalls = 0;
     std::uint64_t bulletHeapCalls = 0;
-    int sinceDrop = 0;
-    for (auto _ : state) {
-        if (sinceDrop == StepsPerDrop) {
-            state.PauseTiming();
-            Redrop(drops);
-            sinceDrop = 0;
-            state.ResumeTiming();
+    // One batch is one drop; each of its steps counts as an iteration, so figures stay per step.
+    while (state.KeepRunningBatch(StepsPerDrop)) {
+        for (int i = 0; i < StepsPerDrop; ++i) {
+            const bench::BothAllocators heap;
+            physics.PhysicsStep(StepSeconds);
+            newCalls += heap.New();
+            bulletCalls += heap.Bullet();
+            bulletHeapCalls += heap.BulletHeap();
         }
-        const bench::BothAllocators heap;
-        physics.PhysicsStep(StepSeconds);
-        newCalls += heap.New();
-        bulletCalls += heap.Bullet();
-        bulletHeapCalls += heap.BulletHeap();
-        ++sinceDrop;
+        state.PauseTiming();
+        Redrop(drops);
+        state.ResumeTiming();
     }
     state.counters["allocs_per_step"] =
         benchmark::Counter(static_cast<double>(newCalls), benchmark::Counter::kAvgIterations);
